Response text reaches scripts as the raw body bytes, whatever charset the server declares. A page sent as ISO-8859-1 or windows-1252 therefore gives strings that are not valid UTF-8, and accented letters or a euro sign come out broken. A UTF-8 body that begins with a byte order mark keeps those three bytes, which can trip up a parser.

The response text should be UTF-8 when the Content-Type declares either of those charsets, and a leading UTF-8 byte order mark should not appear in it. Text in other charsets and the raw response data should stay as they are.

`storeResponse` fills two views of the body. `_responseText` gets the bytes up to the first zero byte, and `_responseData` takes over the whole vector through `swap`. The first view is called text, but nothing between the socket and the script asks how that text is encoded. The charset a server declares in its Content-Type is kept among the response headers and then plays no part in the text.

That works for UTF-8, which is what the rest of a script's strings probably are. It fails for a server that still sends ISO-8859-1 or windows-1252. Take the body bytes 63 61 66 E9 with the header value "text/plain; charset=ISO-8859-1". The present code copies those four bytes into `_responseText`, and the lone E9 is not valid UTF-8. With conversion the text becomes 63 61 66 C3 A9, the same word in proper UTF-8.

The second case is the byte order mark. A UTF-8 body of EF BB BF 7B 7D is an empty JSON object with a mark in front, and today the text holds all five bytes. A parser that expects a brace as the first character can reject it. A browser drops the mark when it decodes text, so the text here should be only 7B 7D.

The place for the conversion is `storeResponse`, because the headers are already stored when the body is handled: `storeResponseHead` runs first. `getResponseHeader("Content-Type")` can therefore supply the declared type, and it matches the name in any case. When the header is absent it returns an empty optional, which I turn into an empty string, so no charset is found and the bytes pass through. Converting in the getter instead would repeat the work on each read, and the getter returns a reference to a stored string anyway.

I want the raw data left alone. The header promises every byte of the body from `getResponseData`, and a script that asks for binary content needs exactly that. The conversion builds a new string from the vector and does not modify the vector, so the later `swap` still hands over the original bytes. A script that prefers to decode the body itself can still do so from there.

Browsers read the label ISO-8859-1 as windows-1252, and I follow them. The two agree except for bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that real pages hardly use and windows-1252 has the euro sign, curly quotes and dashes. A small table gives the code points for that range, and the five bytes that windows-1252 leaves undefined map to the control characters with the same numbers. Any other byte is its own code point. For example, byte 80 becomes U+20AC, which is E2 82 AC in UTF-8, while byte E9 becomes C3 A9.

All of these code points lie below 0x10000, so the UTF-8 writer needs only the one-, two- and three-byte forms. A general converter such as iconv would cover more charsets, but it would bring a platform dependency into this file for one table of 32 entries. The standard library's own conversion facets are deprecated in C++17 and do not cover windows-1252 directly. A hand-written function is the smaller choice here.

The Content-Type value needs some care. Parameter names and charset names are compared without regard to case, the value may be quoted, and other parameters may come before it, as in `text/html; version=1; Charset="latin1"`. I step from semicolon to semicolon, skip blanks and look for `charset=` at the start of a parameter. The value ends at a quote, a blank, a semicolon or a comma. The comma matters because `getResponseHeader` joins the values of a repeated name with ", ", and the first charset found is then the one used.

The mark takes precedence over the declared charset, as it does in a browser. If a body starts with EF BB BF and the header says windows-1252, the text is almost certainly UTF-8, and converting it would turn each accented letter into two wrong characters. So the mark is checked first, and the rest is returned without conversion. A body consisting of the mark alone gives an empty text.

The cut at the first zero byte stays and happens before any conversion. `finalResponseHead` already performs the same cut on the header bytes, with the same guard for an empty vector, so the two can share one helper. An empty head still gives an empty string, because the loop over its lines does not run and `substr(0)` of an empty string is empty. The special case for an empty body in `storeResponse` is no longer needed there either.

There is one visible risk. A server that declares ISO-8859-1 but actually sends UTF-8 without a mark gives correct text today by accident, and its non-ASCII characters will come out doubled after this change. A browser shows the same result for such a page, so I accept it: the declaration has to mean something. Charsets other than the two in question, UTF-16 included, keep the bytes they have now, and so does a response that declares no charset. I do not make the result depend on the response type, since a script can change that at any time.

Tests should pin the E9 body under ISO-8859-1, and byte 80 under windows-1252 to cover the table. They should also cover a quoted and mixed-case charset, a marked body with and without a conflicting charset, and the mark alone. A UTF-8 body without a mark should come through byte for byte, both with `charset=utf-8` and with no Content-Type. In the converted cases the raw response data should be checked as well, because it must still hold the bytes the server sent.

@@ -29,6 +29,19 @@
     {"OPTIONS", HttpRequest::Type::OPTIONS},
 };
 
+// As a browser has it, Latin-1 by any of these names is read as windows-1252.
+constexpr const char* kWindows1252Names[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "cp1252", "windows-1252",
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte is its own.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Another method sent as a GET would read where the script meant to write:
 // the request fails instead.
 HttpRequest::Type requestTypeOf(const std::string& method) {
@@ -45,6 +58,32 @@
 }
 
 bool isSetCookie(const std::string& name) { return strcasecmp(name.c_str(), "Set-Cookie") == 0; }
+
+/** The charset a Content-Type value declares, without quotes; empty when it declares none. */
+std::string charsetOf(const std::string& contentType) {
+    for (size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at)) {
+        at = contentType.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        if (strncasecmp(contentType.c_str() + at, "charset=", 8) != 0) continue;
+        at += 8;
+        if (contentType[at] == '"') ++at;
+        return contentType.substr(at, contentType.find_first_of("\"; \t,", at) - at);
+    }
+    return std::string();
+}
+
+bool isWindows1252(const std::string& charset) {
+    for (const char* name : kWindows1252Names) {
+        if (strcasecmp(charset.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+/** The bytes up to the first zero byte. */
+std::string textOf(const std::vector<char>& bytes) {
+    if (bytes.empty()) return std::string();
+    return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+}
 
 /**
  * The head of the last response in the bytes: with redirects followed, and
@@ -52,8 +91,7 @@
  * sees the final response alone.
  */
 std::string finalResponseHead(const std::vector<char>& bytes) {
-    if (bytes.empty()) return std::string();
-    const std::string text(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    const std::string text = textOf(bytes);
     size_t start = 0;
     for (size_t line = 0; line < text.size();) {
         if (text.compare(line, 5, "HTTP/") == 0) start = line;
@@ -62,6 +100,43 @@
         line = end + 1;
     }
     return text.substr(start);
+}
+
+/** Appends the code point, one below 0x10000, as UTF-8. */
+void appendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+std::string utf8FromWindows1252(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool inTable = value >= 0x80 && value < 0xA0;
+        appendUtf8(text, inTable ? kWindows1252High[value - 0x80] : char16_t(value));
+    }
+    return text;
+}
+
+/**
+ * The body's text for a script: windows-1252 becomes UTF-8, and a UTF-8 byte
+ * order mark, which outweighs the declared charset, is dropped. Text in any
+ * other charset stays as received.
+ */
+std::string bodyText(const std::vector<char>& body, const std::string& contentType) {
+    const std::string text = textOf(body);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    return isWindows1252(charsetOf(contentType)) ? utf8FromWindows1252(text) : text;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -168,11 +243,7 @@
     storeResponseHead(finalResponseHead(*response->getResponseHeader()));
 
     std::vector<char>& body = *response->getResponseData();
-    if (body.empty()) {
-        _responseText.clear();
-    } else {
-        _responseText.assign(body.data(), strnlen(body.data(), body.size()));
-    }
+    _responseText = bodyText(body, getResponseHeader("Content-Type").value_or(""));
     _responseData.swap(body);
     _status = int(response->getResponseCode());
     _readyState = DONE;
